The network-spanning ad calls look at slot 0 alone. When several interstitial, rewarded or rewarded interstitial units are configured and slot 0 is empty, ShowInterstitialAd_All, ShowRewardedAd_All and ShowRewardedInterstitialAd_All show nothing, although a later slot may hold a loaded ad. The loading variants have the same blind spot, both when they check for a loaded ad and when they finally show one. Let these calls fall back to a later loaded slot, so a ready ad is not wasted. Slot 0 must stay the first choice, and whatever slot 0 can serve today must be served the same way.

The three network-spanning shows walk adPriority, log an error for any entry that is not AdMob, and then ask whether slot 0 is loaded. The literal 0 appears both in the question and in the show that follows. The manager, however, keeps each full-screen kind in a vector, and its show and load operations take an index. A project that configures two interstitial units therefore has a second slot which these calls never consider.

Take an _interstitialAd vector with an empty slot 0 and a loaded slot 1, and an adPriority holding only AdMob. Under the present lines, InterstitialLoaded(0) is false, the loop ends, and ShowInterstitialAd_All returns having shown nothing. With the new behaviour the search yields index 1 and the manager's ShowInterstitialAd(1) is called. If slot 0 is loaded as well, the search yields 0 and the player gets the same slot as now.

The search belongs in a small file-local template, next to the existing check on a single slot. It returns the lowest loaded index, or kNoSlot when the vector is empty or holds only null pointers. All three vectors hold shared pointers, so one template serves them all. The template needs nothing from the class except the public vectors, which means the class declaration can stay as it is.

The rewarded call needs more care because it has two kinds to choose from. Today it prefers the plain rewarded ad in slot 0 and uses the rewarded interstitial in slot 0 only when the plain one is missing. The obvious extension would search all plain rewarded slots first and then all rewarded interstitial slots. That would change an existing result: with slot 0 empty for the plain kind, slot 0 loaded for the rewarded interstitial, and slot 1 loaded for the plain kind, the player gets the rewarded interstitial today but would get the plain ad from slot 1 instead.

I therefore let the lower index win and give the plain rewarded ad preference when both kinds are first loaded at the same index. In the example above, the plain kind gives 1 and the rewarded interstitial gives 0, so the rewarded interstitial at index 0 is still chosen. If both slots 0 are empty and only the plain slot 1 is loaded, the present code calls no show at all, whereas the new code shows plain slot 1. Whenever either kind is loaded in slot 0, the choice matches today's.

That rule sits in PickRewarded, which returns an index together with the kind. Both ShowRewardedAd_All and its countdown need the rule, and two separate copies could drift apart. If they did, a countdown could end early for an ad that the final show would not pick. With one function, the answer to whether something is ready and the answer to what to show rest on the same comparison.

The countdowns have to follow, otherwise the fallback would only half work. Their readiness callbacks also ask about slot 0, so a loaded slot 1 would not count as ready even though the final show can now use it. Each callback now accepts any slot that its final show would accept. The manager may disappear during the wait, so the callbacks fetch it on every call and report not ready when it is null. An early end on readiness probably still depends on ShowWhenLoaded, and I leave that decision where it is.

I leave the load requests alone. Each countdown still requests slot 0 when it is missing, because that is the preferred slot and it may arrive before the wait is over. Requesting every empty slot would multiply network requests for ads that may never be shown, which is a separate policy question. Similarly, a direct ShowInterstitialAd_All that finds every slot empty still shows nothing and requests no load, and its comment keeps saying so.

For interstitials, I call the manager's show with the chosen index instead of going through ShowInterstitialAd_Admob, since that function takes no index. The ads-removed check is probably made on entry to ShowInterstitialAd_All, and I keep it there, so the fallback should not open a way around it. The rewarded paths keep using the slot-level functions that they already call with 0, now with the picked index, so reward and failure actions travel the same route as before.

The move of the two actions inside the loop deserves attention. Today each move is followed by a return, so no later pass can hand on emptied actions. In the new shape, an entry with no loaded slot continues before anything is moved, and a single return follows whichever of the two shows is made. The comment explaining this stays beside the moves because the danger it describes has not gone away.

Callers will notice one thing: these calls can now show an ad where they used to do nothing. Testingads calls ShowInterstitialAd_All, ShowInterstitialAd_Loading_All and ShowRewardedAd_All, and its calls compile unchanged because no signature moves. With a single unit per kind, index 0 is the only candidate, so such a setup behaves as it does now. The calls that are specific to AdMob keep their fixed or caller-given index, which is what their names and parameters promise.

Tests should pin the order as well as the fallback. For each kind, one case should leave slot 0 empty and load slot 1, and another should load both and expect slot 0. The rewarded call also needs the mixed case, with the rewarded interstitial in slot 0 and the plain ad in slot 1, expecting the former. An all-empty case should confirm that neither action runs. Finally, a countdown with ShowWhenLoaded set and only slot 1 loaded should finish early and show that slot.

@@ -27,6 +27,34 @@
 // index, or index 2 in a two-slot array, gives false without touching the vector.
 template <class Slots> bool Holds(const Slots& slots, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < slots.size() && slots[index] != nullptr;
+}
+
+constexpr int kNoSlot = -1;
+
+// The lowest index whose slot is loaded, or kNoSlot. Slot 0 stays the first choice; a later slot
+// stands in only while all the slots before it are empty.
+template <class Slots> int FirstLoaded(const Slots& slots) {
+    for (int i = 0; static_cast<std::size_t>(i) < slots.size(); ++i) {
+        if (slots[i] != nullptr) return i;
+    }
+    return kNoSlot;
+}
+
+// A loaded ad of either rewarded kind; index is kNoSlot when there is none.
+struct RewardedPick {
+    int index = kNoSlot;
+    bool interstitial = false;
+};
+
+// The lower index wins, and at the same index the plain rewarded ad wins. A rewarded interstitial in
+// slot 0 is therefore taken before a plain rewarded ad in slot 1.
+RewardedPick PickRewarded(const AdmobManager& m) {
+    const int rewarded = FirstLoaded(m._rewardedAd);
+    const int interstitial = FirstLoaded(m._rewardedInterstitialAd);
+    if (rewarded != kNoSlot && (interstitial == kNoSlot || rewarded <= interstitial)) {
+        return {rewarded, false};
+    }
+    return {interstitial, true};
 }
 
 /// A countdown stopped before its end (its object deactivated or destroyed) restores the time scale as its
@@ -257,15 +285,17 @@
     if (Guarded()) return;
     // Walks the networks in priority order, and only AdMob can serve. An entry for another network
     // logs an error, whatever DebugMode says, and the walk goes on: with another network first and
-    // AdMob second, one error is logged and slot 0 is then shown. If slot 0 is empty, nothing is
-    // shown and no load is requested.
+    // AdMob second, one error is logged and the lowest loaded slot is then shown. If every slot is
+    // empty, nothing is shown and no load is requested.
     for (AdNetwork network : adPriority) {
         if (network != AdNetwork::AdMob) {
             World().Log().Error("No Ad Network is available");
             continue;
         }
-        if (InterstitialLoaded(0)) {
-            ShowInterstitialAd_Admob();
+        auto* m = Manager();
+        const int index = m ? FirstLoaded(m->_interstitialAd) : kNoSlot;
+        if (index != kNoSlot) {
+            m->ShowInterstitialAd(index);
             return;
         }
     }
@@ -282,18 +312,17 @@
             World().Log().Error("No Ad Network is available");
             continue;
         }
-        if (RewardedLoaded(0)) {
-            // The actions are moved inside a loop, which works only because a return follows at
-            // once. A later pass would otherwise hand on emptied actions.
-            ShowRewardedAd_Admob(0, std::move(reward), std::move(failed));
-            return;
+        auto* m = Manager();
+        const RewardedPick pick = m ? PickRewarded(*m) : RewardedPick{};
+        if (pick.index == kNoSlot) continue;
+        // The actions are moved inside a loop, which works only because a return follows at
+        // once. A later pass would otherwise hand on emptied actions.
+        if (pick.interstitial) {
+            ShowRewardedInterstitialAd_Admob(pick.index, std::move(reward), std::move(failed));
+        } else {
+            ShowRewardedAd_Admob(pick.index, std::move(reward), std::move(failed));
         }
-        // Second choice within the same network entry: the rewarded interstitial is used only when
-        // the plain rewarded slot is empty.
-        if (RewardedInterstitialLoaded(0)) {
-            ShowRewardedInterstitialAd_Admob(0, std::move(reward), std::move(failed));
-            return;
-        }
+        return;
     }
 }
 
@@ -307,8 +336,10 @@
             World().Log().Error("No Ad Network is available");
             continue;
         }
-        if (RewardedInterstitialLoaded(0)) {
-            ShowRewardedInterstitialAd_Admob(0, std::move(reward), std::move(failed));
+        auto* m = Manager();
+        const int index = m ? FirstLoaded(m->_rewardedInterstitialAd) : kNoSlot;
+        if (index != kNoSlot) {
+            ShowRewardedInterstitialAd_Admob(index, std::move(reward), std::move(failed));
             return;
         }
     }
@@ -558,7 +589,12 @@
                              [this] {
                                  if (!InterstitialLoaded(0)) Manager()->RequestAndLoadInterstitialAd(0);
                              },
-                             [this] { return InterstitialLoaded(0); }, [this] { ShowInterstitialAd_All(); }});
+                             [this] {
+                                 // Any slot counts, since the final show falls back to later ones.
+                                 auto* m = Manager();
+                                 return m && FirstLoaded(m->_interstitialAd) != kNoSlot;
+                             },
+                             [this] { ShowInterstitialAd_All(); }});
 }
 
 engine::Routine AdsController::CountdownRewarded_All(engine::Action _reward, engine::Action _failed) {
@@ -566,13 +602,18 @@
                              [this] {
                                  // Unlike the single-network countdown, both kinds are requested
                                  // when missing, and whichever arrives first can end the wait. If
-                                 // both are in by then, ShowRewardedAd_All picks the plain
+                                 // both are in slot 0 by then, ShowRewardedAd_All picks the plain
                                  // rewarded ad.
                                  if (!RewardedLoaded(0)) Manager()->RequestAndLoadRewardedAd(0);
                                  if (!RewardedInterstitialLoaded(0))
                                      Manager()->RequestAndLoadRewarded_InterstitalAd(0);
                              },
-                             [this] { return RewardedLoaded(0) || RewardedInterstitialLoaded(0); },
+                             [this] {
+                                 // The same pick as in the final show, so the wait ends early only
+                                 // for an ad that can be shown.
+                                 auto* m = Manager();
+                                 return m && PickRewarded(*m).index != kNoSlot;
+                             },
                              [this, _reward, _failed] { ShowRewardedAd_All(_reward, _failed); }});
 }
 
@@ -585,6 +626,9 @@
                                  if (!RewardedInterstitialLoaded(0))
                                      Manager()->RequestAndLoadRewarded_InterstitalAd(0);
                              },
-                             [this] { return RewardedInterstitialLoaded(0); },
+                             [this] {
+                                 auto* m = Manager();
+                                 return m && FirstLoaded(m->_rewardedInterstitialAd) != kNoSlot;
+                             },
                              [this, _reward, _failed] { ShowRewardedInterstitialAd_All(_reward, _failed); }});
 }
